The seeded group model test always runs seeds 1 to 12. To look into a failure in seed 9, I have to sit through the eight seeds before it or change the source, and trying more seeds also means changing the source. Please let the environment variable JQ_GROUP_MODEL_SEEDS choose them: one seed such as "9", or a range such as "100-400". Unset or empty, it should still mean 1 to 12, and any other text should fail the test. A seed run alone must make the same changes with the same file times as in a series, and failure traces should say how to repeat it.

The seed loop is fixed in the source: `seed` starts at 1 and stops after 12. The trace names the seed and the run, so a failure does say where it happened, but there is no way to act on that number from outside. If seed 9 fails, reaching it means running seeds 1 to 8 first. Trying seeds beyond 12 means editing the loop and building again.

Choosing the seed is only half of the need, because a seed does not stand alone today. `clock` is set to 1700000000 once, before the loop, and nothing sets it back when a seed ends. The file times of seed 9 therefore probably depend on how many files the earlier seeds stamped. If I only changed the loop bounds, seed 9 alone would begin at 1700000000, while in the series it begins somewhat later. Since the test compares stored stamps with file times, a replay should not differ in exactly that respect.

The starting state has a similar flaw. For the first seed, the fixed folders are made at the top of the test and the system is one that was already running. Every later seed gets its state from the block at the end of the loop, which stops the system, removes the three trees, makes the folders again and starts a new system. The two paths are meant to be equivalent, but the folder list is written twice and the order of steps differs. With a chosen seed, whichever seed comes first takes the unusual path.

So I move the whole preparation to the start of each seed and drop both the one-time setup and the block at the end. The order of the existing reset stays the same: stop, remove, make folders, start, add the "Lots" exclusion. `model`, `list` and `everStored` become locals of the seed, so they begin empty by construction and need no `clear` calls. The alternative of keeping the reset at the end and adjusting only `clock` is smaller, but it leaves the first seed special.

For the times, I derive the start from the seed: 1700000000 plus the seed, modulo 100000, times 1000. Seed 1 starts at 1700001000 and seed 9 at 1700009000, whatever ran before. I prefer this to resetting `clock` to one constant, because the same paths recur from seed to seed, and equal times on equal paths could hide a stale value carried over between systems. A gap of 1000 seconds should be ample: a seed makes at most 10 changes in its first run and 5 in each of the other seven, so 45 in all, and each probably advances the clock by only a few seconds. The modulo keeps the value below 1800000000, so a large seed cannot push a file time out of the 32-bit stamp.

An environment variable suits this better than a command-line flag, since the test binary's arguments belong to GoogleTest and nothing in this test suggests a `main` of its own. I read the variable once in the seeded test and hand the text to a small function, `ParseSeeds`, which returns an optional range. Keeping the parsing apart from `getenv` means its rules can be tested without changing the process environment.

The parser uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks and reports overflow. A null or empty text gives 1 to 12. With "9", today's test ignores the variable and runs twelve seeds, whereas the new one gets first 9 and last 9 and runs one. With "100-400", it runs 301 seeds. The texts "9-", "-9", "nine" and "9 " are refused, and so is "4294967296", which does not fit in 32 bits.

A reversed range such as "9-3" needs its own check. Without it the loop would run zero times and the test would pass having checked nothing, which is the worst outcome for a typing error. For the same reason I do not fall back to the default on a bad text: an `ASSERT_TRUE` before the loop fails the test and prints the text it was given.

The largest seed, 4294967295, is valid, and it would break a loop that counts in `uint32` up to and including `last`, because the increment wraps to 0 and the condition stays true. I count in `uint64` and convert to `uint32` inside the body. Refusing that one value would also work, but it would be an odd rule to explain.

The trace gains a short hint with the variable's name and the current seed, for example "seed 9 run 3 (JQ_GROUP_MODEL_SEEDS=9 repeats the seed alone)". Whoever reads the failure then has the exact setting at hand. The comment at the top of the file describes both models, so it is also the place to document the variable and its default.

Moving the reset has one effect at the end of the test: the last seed's system stays running with its tree, where today a fresh, unused system is left behind. The fixture's teardown probably stops whatever `mSystem` holds, and `StopPersistSystem` is the same helper the loop already uses on a system that has made passes, so I expect no difference there. It is still worth checking that the teardown calls it. An assertion that ends the test in the middle of a seed already leaves a used system behind today.

A separate test should pin down the parser: the two forms that mean the default, a single seed, seed 0, a range, the largest seed, and the refused texts, including the reversed range. The comparisons with the model stay as they are, and without the variable the same twelve seeds feed the random generator. What changes by default is only the absolute file times and the point at which each seed's tree is prepared.

@@ -8,12 +8,18 @@
 // cache files cut at every byte, with trailing bytes, of other versions and
 // stale against the folders, and checks that no segment is lost or invented
 // and that exactly the entries a reference reader takes whole are trusted.
+// The environment variable JQ_GROUP_MODEL_SEEDS picks the seeds of the first
+// model: one ("9") or a first and a last one ("100-400"); without it they are
+// 1 to 12.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -336,6 +342,45 @@
 
 // ---------------------------------------------------------------- the seeded runs
 
+constexpr const char* kSeedsVariable = "JQ_GROUP_MODEL_SEEDS";
+
+struct SeedRange {
+  uint32 first = 1, last = 12;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds a text asks for ("9" or "100-400"), the default ones for a null
+// or empty text; nothing for a text of another form or a range that is empty.
+std::optional<SeedRange> ParseSeeds(const char* text) {
+  SeedRange r;
+  if (!text || !*text) return r;
+  const char* end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, r.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end || r.last < r.first) return std::nullopt;
+  }
+  return r;
+}
+
+TEST(GroupModelSeedsTest, ASeedOrARangeIsTakenAndOtherTextsAreRefused) {
+  const struct {
+    const char* text;
+    std::optional<SeedRange> seeds;
+  } cases[] = {
+      {nullptr, SeedRange{1, 12}},         {"", SeedRange{1, 12}},
+      {"9", SeedRange{9, 9}},              {"0", SeedRange{0, 0}},
+      {"100-400", SeedRange{100, 400}},    {"4294967295", SeedRange{0xFFFFFFFF, 0xFFFFFFFF}},
+      {"nine", std::nullopt},              {"9-", std::nullopt},
+      {"-9", std::nullopt},                {"9-3", std::nullopt},
+      {"9 ", std::nullopt},                {"4294967296", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSeeds(c.text), c.seeds) << (c.text ? c.text : "not set");
+}
+
 TEST_F(GroupModelTest, SeededTreesAcrossPassesMatchTheModel) {
   const std::string longName = std::string(200, 'L') + ".package";
   const std::vector<std::string> places = {
@@ -353,19 +398,28 @@
   const std::vector<std::string> foreign = {"notes.txt", "x.package.bak", "package", "y.packag"};
   const std::vector<uint32> groups = {0x7F000101, 0x7F000102, 0x7F000103, 0x7F000104, kDefaultGroup};
   const std::vector<uint32> types = {kTypeBlob, 0x0C0C0C0C, 0x0D0D0D0D};
-  // Fixed folders of the kinds that are no packages.
-  for (const char* f : {"User/Some.files/", "User/THUMBNAILS/", "Game/Res/Materials/Textures/",
-                        "Game/Res/Qels3D/MKVFace/", "Game/Res/Catalog/Objects/", "Game/Res/Text/Words.FILES/"})
-    mTree.MakeDir(f);
-
-  PassModel model(mTree);
-  model.exclusions[0xF00] = {"lots"};
-  mSystem->AddScanExclusion(0xF00, "Lots");
-  std::vector<ModelSegment> list;
-  CacheMap everStored;
-  time_t clock = 1700000000;
-
-  for (uint32 seed = 1; seed <= 12; ++seed) {
+  const char* wanted = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = ParseSeeds(wanted);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed and no range of seeds: " << wanted;
+
+  // Counted in 64 bits: the last seed may be the largest of 32 bits.
+  for (uint64 next = seeds->first; next <= seeds->last; ++next) {
+    const uint32 seed = uint32(next);
+    // Each seed starts from the same tree with a new system and file times of
+    // its own, so that it does the same alone as after other seeds.
+    StopPersistSystem(mSystem);
+    for (const char* f : {"Game", "User", "KV2Downloads"}) std::filesystem::remove_all(mTree.Path(f));
+    // Fixed folders of the kinds that are no packages.
+    for (const char* f : {"User/Some.files/", "User/THUMBNAILS/", "Game/Res/Materials/Textures/",
+                          "Game/Res/Qels3D/MKVFace/", "Game/Res/Catalog/Objects/", "Game/Res/Text/Words.FILES/"})
+      mTree.MakeDir(f);
+    mSystem = StartPersistSystem();
+    mSystem->AddScanExclusion(0xF00, "Lots");
+    PassModel model(mTree);
+    model.exclusions[0xF00] = {"lots"};
+    std::vector<ModelSegment> list;
+    CacheMap everStored;
+    time_t clock = 1700000000 + time_t(seed % 100000) * 1000;
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     auto write = [&](const std::string& path) {
@@ -381,7 +435,8 @@
       model.sound[path] = c;
     };
     for (int run = 0; run < 8; ++run) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " (" + kSeedsVariable + "=" +
+                   std::to_string(seed) + " repeats the seed alone)");
       // Changes between passes.
       const int changes = run == 0 ? 10 : 1 + int(pick(5));
       for (int i = 0; i < changes; ++i) {
@@ -475,17 +530,6 @@
         EXPECT_EQ(e->second.groups, GroupsOf(model.sound[file], s.own)) << file;
       }
     }
-    // A fresh tree for the next seed.
-    StopPersistSystem(mSystem);
-    for (const char* f : {"Game", "User", "KV2Downloads"}) std::filesystem::remove_all(mTree.Path(f));
-    for (const char* f : {"User/Some.files/", "User/THUMBNAILS/", "Game/Res/Materials/Textures/",
-                          "Game/Res/Qels3D/MKVFace/", "Game/Res/Catalog/Objects/", "Game/Res/Text/Words.FILES/"})
-      mTree.MakeDir(f);
-    model.sound.clear();
-    list.clear();
-    everStored.clear();
-    mSystem = StartPersistSystem();
-    mSystem->AddScanExclusion(0xF00, "Lots");
   }
 }
 
